When the media client library calls one of the Node stand-in functions, the process prints which function was called and aborts. It doesn't say where the call came from. Without a core dump, nobody can tell which loaded module made the call or from what place in it, and a bare address means little because libraries load at varying addresses. Before aborting, the stubs should also report on stderr the address the call returns to and, where the system lets us look it up, the module mapped there. The existing message must stay as it is and come first, and the process must still abort.

Each function that `TERVALIN_NAPI_STUB` defines does two things today: it writes one fixed sentence to stderr and then calls `std::abort()`. The sentence carries the stub's own name through `#name`, so I learn that `napi_throw` was reached, for instance, but nothing about who reached it. These stubs exist on the assumption that the library never calls them outside Node. When one fires, that assumption has failed, and the first question is which code path broke it.

A core dump would answer that, but core dumps are often switched off where a program really runs, and then the stderr text is all that remains. The cheapest useful fact is the stub's return address, which `__builtin_return_address(0)` provides. The file already relies on `__attribute__`, so a GCC or Clang builtin asks nothing new of the compiler. The address alone is not enough, because shared libraries usually load at a different base on each run. It has to be paired with the mapping that contains it.

For that pairing I read `/proc/self/maps` and print the matching line whole. The obvious alternative is `dladdr`, but on older C libraries it lives in a separate library, and I don't want the stub to gain a link dependency for a message. Standard file reading is sufficient. I also prefer the raw line to a computed offset, since it holds the start of the mapping, its file offset and the path. Anyone can derive the position in the file from those, and I avoid presenting a file offset as if it were a symbol address.

Take a call to `napi_throw` whose return address is 0x7f3a10452c1e, inside a mapping 7f3a10400000-7f3a10900000 with file offset 00200000. At present stderr gets only "tervalin: the media client library called napi_throw, which only Node provides". With the new code that sentence still comes first, then "tervalin: the call returns to 0x7f3a10452c1e" in the usual `%p` format, then "tervalin: that address lies in " followed by the mapping line with its path. Subtracting the start and adding the file offset gives 0x252c1e as the position in that file.

Order matters here. The lookup opens a file and may allocate memory, and the process may already be in a bad state when a stub is reached. So the existing `std::fputs` stays in the macro ahead of the lookup, and the address is printed before the file is opened. If something goes wrong during the lookup, the most important facts are already out. `std::abort()` stays the last statement of the stub, and the lookup's outcome doesn't affect whether it is reached.

The lookup can fail in two ordinary ways. On a system without `/proc`, or in a sandbox that hides it, `std::fopen` returns null. The helper then says that it cannot read the file and returns to the stub, which aborts. If no range contains the address, it says so. The upper bound in a maps line is exclusive, so the comparison is `address >= begin && address < end`. The buffer has 4352 bytes, which leaves room for a path of 4096 bytes after the numeric fields, so a long path should not be split across two reads.

The return address must be taken in the macro body. Taken inside `print_caller`, it would normally point back into the stub and identify the wrong module. One limit remains: if the library reaches a stub by a tail call, the address belongs to the caller's caller. That is still a useful lead, so I accept it. The opening comment also has to change, because "aborts at once" would no longer be accurate.

A test should call one stub in a child process and check that the child dies from `SIGABRT`. It should pin the existing sentence as the first line, followed by the line with the return address. On Linux with `/proc` available, the third line should contain the path of the binary that made the call. The exact addresses should not be pinned, since they vary between runs.

@@ -1,20 +1,60 @@
 // Node's native-module functions, which the media client library references but never calls
-// outside Node: it does not load until they are defined. Each aborts at once, so a call would
-// be loud, never silent. Loaded with global symbols just before the library.
+// outside Node: it does not load until they are defined. Each reports the call and where it came
+// from on stderr, then aborts, so a call would be loud, never silent. Loaded with global symbols
+// just before the library.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Prints the address a stub would return to, then the line of /proc/self/maps that holds it. That
+// line names the calling module and gives its load address, without which the bare address means
+// little. The address goes out first, in case the lookup itself fails in a damaged process.
+void print_caller(const void* return_address)
+{
+    std::fprintf(stderr, "tervalin: the call returns to %p\n", return_address);
+
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr)
+    {
+        std::fputs("tervalin: cannot read /proc/self/maps to find the calling module\n", stderr);
+        return;
+    }
+
+    const auto address = reinterpret_cast<std::uintptr_t>(return_address);
+    char line[4352]; // a path of 4096 bytes, and room for the fields before it
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), maps) != nullptr)
+    {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        found = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2 && address >= begin && address < end;
+    }
+    std::fclose(maps);
+
+    // The line read from the file brings its own newline.
+    if (found)
+        std::fprintf(stderr, "tervalin: that address lies in %s", line);
+    else
+        std::fputs("tervalin: no mapping holds that address\n", stderr);
+}
+} // namespace
 
 // Declares the function, then defines it, so a build that warns of definitions without a prior
 // declaration stays quiet. C linkage keeps the symbol unmangled, and default visibility exports it
 // even when the build hides symbols, so the dynamic linker can match it. Only the name counts for
 // that match: the empty parameter list and void result need not agree with Node's, since abort
 // never returns to the caller. #name puts the symbol into the message, so napi_throw prints
-// "called napi_throw, which only Node provides".
+// "called napi_throw, which only Node provides". The return address is taken here, in the stub
+// itself: taken inside print_caller, it would point back into the stub and not at the library.
 #define TERVALIN_NAPI_STUB(name)                                                                                       \
     extern "C" __attribute__((visibility("default"))) void name();                                                     \
     extern "C" void name()                                                                                             \
     {                                                                                                                  \
         std::fputs("tervalin: the media client library called " #name ", which only Node provides\n", stderr);         \
+        print_caller(__builtin_return_address(0));                                                                     \
         std::abort();                                                                                                  \
     }
 
